A second launch that hands its word and kind to the running search window gives no sign when the request cannot be saved or delivered. The window is equally silent when it cannot listen for requests. Log a warning in these cases so a lost request can be traced, leaving behaviour unchanged.

`HandOverToRunningTool` ignores the result of `ini.EndUpdate()`, although `TIniFile` reports there whether the save succeeded. `WM_SEARCHREQUEST` is posted either way, so after a failed save the running window reads whatever the file held before. The result of `PostMessage` is returned, but a false leaves no explanation. The constructor likewise drops the result of `FServer->Listen()`, which is false when another live window of the class holds the socket.

I only want these failures to be visible, so I keep the control flow. Returning false after a failed save is tempting, but the program's start code exits only on true, so that would open a second window where today the running one gets the message. Refusing to construct the window when `Listen` fails would also be too much, since that affects only incoming requests. `qWarning` fits because the file is already Qt code and its printf form needs no further header. The warnings name the settings file, the window class or the socket, but not the search word, which is the user's own input and does not help explain the failure.

Suppose the file holds the word "old" with kind 2, and a second launch passes "new" and "3". If the save fails and the post succeeds, the present lines return true with no output, and the running window probably shows "old". With the new lines the result is still true, but a warning names the file and says that its previous content is used. If the save succeeds and the post fails, the function returns false as before, now with a warning that the request was not delivered.

Both warnings can appear in one call, which is right because they describe separate failures. A test should pin down that the return value still follows `PostMessage` alone, and that a normal handover logs nothing. A second window built while the first one listens should produce the socket warning and still be constructed.

@@ -66,10 +66,18 @@
         // trimmed and becomes 3, while "abc" fails toInt and also writes 0.
         const int kind = arguments.size() > 1 ? arguments.at(1).trimmed().toInt(&isNumber) : 0;
         ini.WriteInteger("searchword", "kind", isNumber ? kind : 0);
-        ini.EndUpdate();
+        // The message is posted even after a failed save, and the receiver then reads what the
+        // file held before; the warning is the only trace of that.
+        if (!ini.EndUpdate())
+            qWarning("HandOverToRunningTool: cannot save the request to \"%s\"; its previous content is used",
+                     ini.FileName().c_str());
     }
     // wParam 0 is not kRaiseOnly, so the receiver reads the ini.
-    return winmsg::PostMessage(searchClass, winmsg::WM_SEARCHREQUEST, 0, 0);
+    const bool posted = winmsg::PostMessage(searchClass, winmsg::WM_SEARCHREQUEST, 0, 0);
+    if (!posted)
+        qWarning("HandOverToRunningTool: the request could not be delivered to the running window \"%s\"",
+                 qUtf8Printable(searchClass));
+    return posted;
 }
 
 TfrmISearch::TfrmISearch(const QStringList& arguments, const std::string& appDir, QWidget* parent)
@@ -122,7 +130,10 @@
                 // player's 0, loads word and kind.
                 if (msg == winmsg::WM_SEARCHREQUEST) SearchRequest(wParam == kRaiseOnly);
             });
-    FServer->Listen();
+    // The window stays usable without the socket; only requests from outside do not reach it.
+    if (!FServer->Listen())
+        qWarning("TfrmISearch: cannot listen for search requests on \"%s\"; another window may hold the socket",
+                 qUtf8Printable(winmsg::SocketPath(FServer->ClassName())));
 }
 
 TfrmISearch::~TfrmISearch() {
